The hostile-file tests mostly prove that a bad archive is refused, but rarely that the refusal comes from the limit under test. A reader that turned down sound files near a limit would pass many of them.

Show the permitted side as well, for the compression ratio, one part's size, the total over repeated reads, honest headers beside the lying ones, element nesting, and cell and row text. In each case the cells must arrive in full. Also cover the separate limit on the workbook part and the relationship parts, which has no test today. Existing checks stay as they are.

The checks around these lines are mostly one-sided. They feed the reader something oversized or dishonest and expect an error. That shows that a refusal happens, but not that the refusal belongs to the limit being tested. If the reader compared against a cap that is far too small, or rejected a sound sheet for some unrelated reason that maps to the same error, several of these checks would stay green.

The part cap is the simplest example. `limits.partBytes` is 1 MiB and the sheet `big` holds about 2 MiB of 26-byte rows, so `kTooLarge` is right. It would also be what a reader with a cap of 10 KB returns. I want the same rows, fewer of them, under the same limits. 40,000 rows make 1,040,000 bytes, which leaves 8,576 bytes below 1,048,576 for the surrounding markup, and that needs only a few hundred. The present lines say nothing about such a sheet. The new ones expect it to be read with 40,000 cells.

The cell count matters more than the status. `ReadFirstSheet` leaves `read` at its initial value when the archive does not open, and that value is `kNone`, so `read.ok()` alone would pass for a book that never opened. Counting the cells closes that hole and also catches a reader that drops rows without a word. For that reason I pair every successful read with a count, or with the error of whichever step failed.

The total cap has a subtler ambiguity. The existing expectation is two good reads, then `kTooLarge` twice. That fits a spent budget, but it also fits a source that cannot stream a sheet a third time. Opening the same bytes again with `totalBytes` at 5 MiB separates the two. Four reads of 40,329 rows come to 4,194,216 bytes plus a little markup, well under 5,242,880, so all four must succeed. The only thing that differs from the refused sequence is the budget.

For the compression ratio, `XlsxLimits` has two settings that work together: `ratio`, 200 by default, and `ratioGrace`, 64 MiB by default, below which a part is never refused for its ratio. I use one small sheet under three settings: one real row followed by 500,000 empty `<row/>` elements. That is a little over 3,000,000 bytes, and it deflates to a few thousand. With the defaults it lies within the grace and must be read. With the grace at 1 MiB it must be refused with the ratio named in the detail. With `ratio` raised to 2,000 as well, it must be read again.

The value 2,000 is deliberate. Deflate cannot do better than about 1,032 to 1, so no deflated part can reach that ratio. I also assert up front that the archive's size times the default `ratio` is below the sheet's size. The archive is never smaller than the entry it holds, so the sheet exceeds the ratio whether the reader measures against the entry or against the whole file. I keep the row count at 500,000 so that it fits the grid of 1,048,576 rows, because otherwise the permitted reads would fail for a different reason.

`metadataBytes` bounds the inflated bytes of the workbook part and the relationships, and nothing in these lines sets it. I start from four sound parts and pad one at a time with 70,000 blanks after its root element, against a cap of 65,536. Trailing white space is legal XML and carries no meaning, so the padded part differs from the sound one in size only. Thousands of extra `<sheet>` or `<Relationship>` elements would also reach the size, but they would bring in questions about duplicate or unresolved ids that have nothing to do with a size cap.

In that loop the root relationships, the workbook and its relationships must give `kTooLarge`, while the padded worksheet must still be read, because it falls under the part cap instead. This is the more interesting half: a reader that applied the metadata cap to every entry would refuse ordinary answer sheets. Each padded archive is also read with the default limits and must give its one cell, which shows that the blanks are harmless in themselves. The status comes from opening or from reading, whichever failed, as `LyingSizes` already does it.

The table in `LyingSizes` lacks a control. Every entry is wrong somewhere, and most expect `kDamaged`, so a sheet that was itself malformed would satisfy most of them. Two honest entries, one deflated and one stored, settle that. They expect `kNone` and `GetParam() + 1` cells, the first row plus the repeated ones: 4,001 for the small parameter and 250,001 for the large. The stored one matters because `storedShorterThanClaimed` also uses an uncompressed body, and without it that refusal could come from stored entries being unsupported.

Putting the honest entries last keeps the comment's references to the first and second entries correct. Its opening sentence, that each entry departs from the truth, would no longer hold, and neither would the one in the loop that says something is always refused. Both need new wording. The loop's error comparison works unchanged, since an honest entry leaves `r.open` ok and then compares `r.read` with `kNone`.

The nesting check uses a depth of 200,000, which any cap would catch. The default is 128, so 100 levels inside the sheet data are permitted even with the elements that enclose them. I expect that sheet to be read with its one cell, and the same sheet to be refused once `depth` is 50, again with the nesting named in the detail. This ties the refusal to the configured value. I stay away from exactly 128, because nothing I rely on says whether the enclosing elements count or whether the bound is inclusive.

For texts, the counterpart is a row that comes close to both caps without crossing either. Each cell holds 60,000 bytes against a cell cap of 65,536, and four of them make 240,000 against a row cap of 262,144. Three are the inline cells already at hand. The fourth refers to a shared string of 20,000 three-byte characters, so the shared table meets the cell cap in the same read. The checks compare the lengths of the inline texts and the whole of the shared one, so a text cut short at some buffer boundary would show.

That read puts `parserBytes` back to its default first. The 1 MiB value exists for the 4 MiB tokens, and how much of it a parser needs for ordinary work is not something this check should depend on. Only the two text caps stay lowered. The next statement after it resets `limits` entirely, so the later shared-string checks see the same settings as before.

I considered testing exact boundaries, a part of precisely 1,048,576 bytes for instance. The comments on the limits do not say whether a value equal to the cap is allowed, so such a check would turn an accident of the implementation into a promise. Staying a little below each cap still catches a wrong unit, a cap applied to the wrong part or a budget charged twice. The added cost is small, since the largest new inputs are the two honest entries, built from a sheet the table already compresses repeatedly.

@@ -65,6 +65,31 @@
   EXPECT_EQ(good.cells.cells.size(), 3000000u);
 }
 
+TEST(Hostile, RatioCountsOnlyPastItsGrace) {
+  // One real row and half a million empty ones: 3 MB that deflate to a few thousand bytes.
+  const std::string sheet = test::SheetXml(kRow1 + Repeat("<row/>", 500000));
+  const std::string zip = BookWithSheetEntry({"", sheet});
+  XlsxLimits limits;
+  // Holds for the whole archive, and so for the sheet's entry in it all the more.
+  ASSERT_LT(zip.size() * limits.ratio, sheet.size());
+
+  // Below the default grace of 64 MiB the ratio is no cause to refuse.
+  const auto small = test::ReadFirstSheet(zip, limits);
+  EXPECT_TRUE(small.read.ok()) << small.read.detail;
+  EXPECT_EQ(small.cells.cells.size(), 1u);
+
+  limits.ratioGrace = 1u << 20;
+  const auto refused = test::ReadFirstSheet(zip, limits);
+  EXPECT_EQ(refused.read.error, WorkbookError::kTooLarge) << refused.read.detail;
+  EXPECT_NE(refused.read.detail.find("压缩比"), std::string::npos) << refused.read.detail;
+
+  // Deflate can't pass 1,032 to 1, so this ratio is out of reach and the sheet is read again.
+  limits.ratio = 2000;
+  const auto allowed = test::ReadFirstSheet(zip, limits);
+  EXPECT_TRUE(allowed.read.ok()) << allowed.read.detail;
+  EXPECT_EQ(allowed.cells.cells.size(), 1u);
+}
+
 TEST(Hostile, InflatedBytesCountedAgainstTheCaps) {
   XlsxLimits limits;
   limits.partBytes = 1u << 20;
@@ -73,6 +98,12 @@
   const std::string big = test::SheetXml(Repeat("<row><c><v>1</v></c></row>", (2u << 20) / 26));
   auto r = test::ReadFirstSheet(BookWithSheetEntry({"", big}), limits);
   EXPECT_EQ(r.read.error, WorkbookError::kTooLarge) << r.read.detail;
+
+  // 40,000 of the same rows are 1,040,000 bytes. That leaves 8,576 for the markup around them, which
+  // needs far less, so the sheet fits under the cap and every row is read.
+  r = test::ReadFirstSheet(BookWithSheetEntry({"", test::SheetXml(Repeat("<row><c><v>1</v></c></row>", 40000))}), limits);
+  EXPECT_TRUE(r.read.ok()) << r.read.detail;
+  EXPECT_EQ(r.cells.cells.size(), 40000u);
 
   // Every read of one source counts towards its total.
   limits = {};
@@ -94,6 +125,43 @@
   }
   EXPECT_EQ(errors, (std::vector<WorkbookError>{WorkbookError::kNone, WorkbookError::kNone, WorkbookError::kTooLarge,
                                                 WorkbookError::kTooLarge}));
+
+  // With room for all four, the same reads of the same bytes pass: it was the total that refused
+  // them, not the repetition.
+  limits.totalBytes = 5u << 20;
+  book = OpenXlsxMemory(zip, status, limits);
+  ASSERT_TRUE(book) << status.detail;
+  for (int i = 0; i < 4; ++i) {
+    test::Recorder rec;
+    EXPECT_TRUE(book->ReadSheet(0, rec).ok()) << i;
+    EXPECT_EQ(rec.cells.size(), (1u << 20) / 26) << i;
+  }
+}
+
+TEST(Hostile, MetadataHasACapOfItsOwn) {
+  XlsxLimits limits;
+  limits.metadataBytes = 64u << 10;
+  // The sheet stands last, as the only part that isn't metadata.
+  const std::vector<test::ZipEntry> sound = {
+      {"_rels/.rels", test::RootRels()},
+      {"xl/workbook.xml", test::WorkbookXml({{"S", "rId1"}})},
+      {"xl/_rels/workbook.xml.rels", test::WorkbookRels({{"rId1", "worksheets/sheet1.xml"}}, false)},
+      {"xl/worksheets/sheet1.xml", test::SheetXml(kRow1)},
+  };
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    std::vector<test::ZipEntry> parts = sound;
+    // Blanks after the root element mean nothing in XML, so only the size of the part changes.
+    parts[i].data += std::string(70000, ' ');
+    const std::string zip = test::MakeZip(parts);
+    const auto r = test::ReadFirstSheet(zip, limits);
+    const WorkbookStatus& s = r.open.ok() ? r.read : r.open;
+    const bool metadata = i + 1 < sound.size();
+    EXPECT_EQ(s.error, metadata ? WorkbookError::kTooLarge : WorkbookError::kNone) << parts[i].name << ": " << s.detail;
+    // With the default limits the padding does no harm in any part.
+    const auto roomy = test::ReadFirstSheet(zip);
+    EXPECT_TRUE(roomy.read.ok()) << parts[i].name << ": " << roomy.read.detail;
+    EXPECT_EQ(roomy.cells.cells.size(), 1u) << parts[i].name << ": " << roomy.open.detail;
+  }
 }
 
 // The parameter is the number of 26-byte rows after the first: 4,000 make about 104 KB, 250,000
@@ -111,7 +179,8 @@
     test::ZipEntry entry;
     WorkbookError error;
   };
-  // Each entry departs from the truth in one respect, with -1 leaving a size honest. The first
+  // The last two entries tell the truth and are read, so a refusal is the work of the lie alone. The
+  // others depart from the truth in one respect each, with -1 leaving a size honest. The first
   // claims 1,000 bytes for a sheet of more than 100,000, the second three times what is there. The
   // huge claim is answered with kTooLarge, not kDamaged, since the claim alone is over the limit.
   // The stored entry raises both sizes by ten, because without compression the two have to agree.
@@ -125,10 +194,15 @@
                                     static_cast<long long>(sheet.size()) + 10}, WorkbookError::kDamaged},
       {"unknownMethod", {"", sheet, true, -1, -1, 0, 12}, WorkbookError::kDamaged},
       {"encrypted", {"", sheet, true, -1, -1, 1}, WorkbookError::kEncrypted},
+      {"honestDeflated", {"", sheet}, WorkbookError::kNone},
+      {"honestStored", {"", sheet, false}, WorkbookError::kNone},
   };
   for (const Case& c : cases) {
     const auto r = test::ReadFirstSheet(BookWithSheetEntry(c.entry));
-    // Either the archive or the sheet is refused; nothing crashes or runs away.
+    if (c.error == WorkbookError::kNone) {
+      EXPECT_EQ(r.cells.cells.size(), GetParam() + 1) << c.name;
+    }
+    // For a lie, either the archive or the sheet is refused; nothing crashes or runs away.
     const WorkbookStatus& s = r.open.ok() ? r.read : r.open;
     // The case's name goes into the message, as all cases share this one line.
     EXPECT_EQ(s.error, c.error) << c.name << ": " << s.detail;
@@ -257,6 +331,18 @@
   // The row ahead of the nesting was complete and its cell had been handed over before the cap was
   // met; a failure doesn't take it back.
   EXPECT_EQ(r.cells.cells.size(), 1u);
+
+  // A hundred levels are within the default cap of 128, and the same sheet is refused under a lower
+  // one.
+  const std::string zip = test::OneSheetBook(test::SheetXml(kRow1 + Repeat("<x>", 100) + Repeat("</x>", 100)));
+  const auto shallow = test::ReadFirstSheet(zip);
+  EXPECT_TRUE(shallow.read.ok()) << shallow.read.detail;
+  EXPECT_EQ(shallow.cells.cells.size(), 1u);
+  XlsxLimits limits;
+  limits.depth = 50;
+  const auto refused = test::ReadFirstSheet(zip, limits);
+  EXPECT_EQ(refused.read.error, WorkbookError::kDamaged) << refused.read.detail;
+  EXPECT_NE(refused.read.detail.find("嵌套"), std::string::npos) << refused.read.detail;
 }
 
 TEST(Hostile, HugeCountsAllocateNothing) {
@@ -306,6 +392,18 @@
     // it.
     EXPECT_EQ(r.read.error, WorkbookError::kTooLarge) << c.name << ": " << r.read.detail;
   }
+  // Four cells of 60,000 bytes, one of them a shared string, stay under the caps for a cell and for
+  // a row, and are read whole with both in force. The parser's cap isn't in question here.
+  limits.parserBytes = XlsxLimits{}.parserBytes;
+  const std::string wide = Repeat("考", 20000);
+  const auto fits = test::ReadFirstSheet(
+      test::OneSheetBook(test::SheetXml("<row r=\"1\">" + Repeat(inlineCell, 3) + "<c t=\"s\"><v>0</v></c></row>"),
+                         test::SstXml("<si><t>" + wide + "</t></si>")),
+      limits);
+  EXPECT_TRUE(fits.read.ok()) << fits.read.detail;
+  ASSERT_EQ(fits.cells.cells.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fits.cells.cells[i].text.size(), 60000u) << i;
+  EXPECT_EQ(fits.cells.cells[3].text, wide);
   limits = {};
   limits.sharedStrings = 3;
   limits.sharedTextBytes = 1u << 20;
